A profile file that begins with a UTF-8 byte-order mark is read as Windows-1251 today. Its Russian names and values come back garbled, and the mark sticks to the first line, so a section that starts there is not found. Please read such a file as UTF-8, and when a value is set, store it as UTF-8 with the mark kept and the untouched lines unchanged. The limit on value length should count characters there too. Files without the mark, new files, and the refusal of text that Windows-1251 cannot hold should stay as they are.

The code assumes one encoding. `sameName` and `valueFromRaw` both pass stored bytes to `Cp1251::Decode`, `setValue` builds its new text with `Cp1251::EncodeStrict`, and the constructor starts splitting lines at offset 0. Nothing in these places considers a byte-order mark. If an editor saves the settings as UTF-8 with a mark, the three mark bytes become part of the first line's text and every Cyrillic letter is decoded as two characters.

Take a file with the mark, then `[Port]` and `Name=COM1`. The first line's text is the bytes EF BB BF followed by `[Port]`. Header recognition presumably expects the bracket as the first non-blank byte, so reading `Name` from `Port` should give no value. `IniFile` then falls back to its default. Setting `Name` to `COM3` finds no range either, so `setValue` adds a second `[Port]` header with the key under it at the end of the file.

Russian text in other sections also goes wrong. The value `порт` is eight bytes in UTF-8, and the present `valueFromRaw` returns the eight characters `РїРѕСЂС‚`. Setting that key to `порт` then compares unequal, and the line is rewritten with four Windows-1251 bytes inside a UTF-8 file. The file now holds two encodings, which is worse than a wrong read.

The class already declares `FUtf8` for a document that began with the mark, so the state has a home. The direct way to use it is to pass the flag to every function that decodes or encodes. That touches both name lookups, the read of a value, the comparison in `setValue` and each place that builds a line, and a forgotten argument would bring the mixed encoding back. I prefer to convert at the two ends: the constructor makes the in-memory text UTF-8 for both kinds of file, and `toBytes` converts back. The code between them then knows a single encoding.

For a file without the mark, this means that untouched lines go through a conversion and back, so it must be lossless. `Cp1251` promises exactly that: every one of the 256 bytes decodes to one character, and `Cp1251::Encode` gives the byte back from it. UTF-8 carries those characters without loss. For a file with the mark I convert nothing, because its bytes may not be valid UTF-8 throughout. The lines keep the bytes they had, and `toBytes` only puts the mark in front.

Splitting after the conversion is safe. Line feed, carriage return, the equals sign, brackets, quotes and blanks are ASCII, and in UTF-8 those byte values never occur inside a longer sequence. Line ends therefore fall where they did before, and the splitting loop keeps its logic. With the new lines the first example has `[Port]` as its first line, `Name` should read as `COM1`, and setting `COM3` replaces the value in place. The value `порт` comes back as four characters, and setting it again returns false.

The length cap needs care. It is applied to bytes before decoding now, which is right only while one byte is one character. On UTF-8 text, 2047 Cyrillic letters take 4094 bytes, so a byte cap would return about half of them and cut the last letter in two. I decode first and cut the resulting `QString`, which gives the same result as before for Windows-1251. A UTF-8 file can also hold characters outside the basic plane, so when the cut falls between the halves of a surrogate pair, I drop the whole pair.

I leave `ProfileValueProblem` alone. It takes no document, and its documented contract refuses characters outside Windows-1251, so relaxing it only for marked files would make the answer depend on something its callers do not pass. The consequence is that a marked file can show a character that `setValue` will not write. The strict check also means that new text in an unmarked document can always be encoded by `toBytes`. A missing file starts from empty bytes, has no mark, and so is still created in Windows-1251.

There are two consequences for existing files. If the program has already added a duplicate section to a marked file, the original section should now be found first, so the duplicate's values stop being read. Windows-1251 letters already written into such a file are invalid UTF-8 and read as replacement characters until they are set again. An unmarked Windows-1251 file that really starts with the characters `п»ї` would be taken for UTF-8, but that is not a plausible start for a profile file.

Tests should pin down both examples, with the exact bytes after a write, including the mark. They should also cover a file that is only the mark, a marked file with invalid UTF-8 that comes back unchanged from `toBytes`, and a value of 2047 Cyrillic letters read back whole. For unmarked files, a document containing all 256 byte values should round-trip. The fuzz test already compares `toBytes` with its input, so it exercises the new conversion as well.

@@ -22,8 +22,12 @@
 namespace {
 
 // Profile files are 8-bit text in the Windows ANSI code page of the
-// program's Russian texts, Windows-1251: bytes are read one character each,
-// and a name or value that the code page cannot hold is refused.
+// program's Russian texts, Windows-1251, or UTF-8 text when the file begins
+// with a UTF-8 byte-order mark. ProfileDocument holds the lines of both as
+// UTF-8, so the functions below need not know which one the file uses. A name
+// or value that Windows-1251 cannot hold is refused for both.
+
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
 bool isBlank(char c)
 {
@@ -51,7 +55,7 @@
 {
     // Both names are compared as decoded text, so the case-insensitive match also covers Cyrillic
     // letters, not only ASCII.
-    return QString::compare(Cp1251::Decode(stored), wanted, Qt::CaseInsensitive) == 0;
+    return QString::compare(QString::fromUtf8(stored), wanted, Qt::CaseInsensitive) == 0;
 }
 
 // The name of a section header line, or nothing for any other line.
@@ -99,9 +103,14 @@
     // abc, but a value that opens with one kind and closes with the other is kept whole.
     if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
-    // The cap counts bytes before decoding; Windows-1251 has one byte per character, so it is the
-    // same count of characters.
-    return Cp1251::Decode(value.first(std::min(value.size(), kProfileMaxValueLength)));
+    // The cap counts characters, so it is applied after decoding: a Cyrillic letter is two bytes
+    // in UTF-8. A surrogate pair that the cap would split is dropped whole.
+    QString text = QString::fromUtf8(value);
+    if (text.size() > kProfileMaxValueLength) {
+        const bool splitsPair = text.at(kProfileMaxValueLength - 1).isHighSurrogate();
+        text.truncate(kProfileMaxValueLength - (splitsPair ? 1 : 0));
+    }
+    return text;
 }
 
 // A value that reading would change (blanks at either end, an enclosing pair
@@ -173,21 +182,28 @@
 
 ProfileDocument::ProfileDocument(const QByteArray &bytes)
 {
+    // A file with the byte-order mark is taken as it is, without the mark, even where it is not
+    // valid UTF-8. Any other file is converted from Windows-1251, which loses nothing, since each
+    // byte decodes to a character of its own.
+    FUtf8 = bytes.startsWith(kUtf8Bom);
+    const QByteArray text =
+        FUtf8 ? bytes.sliced(kUtf8Bom.size()) : Cp1251::Decode(bytes).toUtf8();
+
     // Each Line keeps its text without the line end and the end itself, "\n" or "\r\n", so toBytes
     // gives back the same bytes. E.g. "a\r\nb" gives {"a", "\r\n"} and {"b", ""}; an empty file
     // gives no lines.
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
         if (newline < 0) {
-            FLines.push_back({bytes.sliced(start), {}});
+            FLines.push_back({text.sliced(start), {}});
             break;
         }
         qsizetype textEnd = newline;
-        if (textEnd > start && bytes[textEnd - 1] == '\r')
+        if (textEnd > start && text[textEnd - 1] == '\r')
             --textEnd;
         FLines.push_back(
-            {bytes.sliced(start, textEnd - start), bytes.sliced(textEnd, newline + 1 - textEnd)});
+            {text.sliced(start, textEnd - start), text.sliced(textEnd, newline + 1 - textEnd)});
         start = newline + 1;
     }
 }
@@ -257,9 +273,9 @@
         if (!problem.isEmpty())
             throw std::invalid_argument(problem.toStdString());
     }
-    // EncodeStrict has already accepted this value in ProfileValueProblem, so dereferencing its
-    // result cannot meet an empty optional.
-    const QByteArray rawValue = rawFromValue(*Cp1251::EncodeStrict(value));
+    // Lines are held as UTF-8 whatever the file uses. ProfileValueProblem has accepted only text
+    // that Windows-1251 can hold, so toBytes can store the new text in either encoding.
+    const QByteArray rawValue = rawFromValue(value.toUtf8());
     const QByteArray lineEnd = lineEndForNewLines();
 
     const auto range = findSection(section);
@@ -277,7 +293,7 @@
         }
     }
 
-    const QByteArray keyLine = *Cp1251::EncodeStrict(key) + '=' + rawValue;
+    const QByteArray keyLine = key.toUtf8() + '=' + rawValue;
     qsizetype insertAt = static_cast<qsizetype>(FLines.size());
     if (range) {
         insertAt = range->header + 1;
@@ -297,7 +313,7 @@
 
     std::vector<Line> added;
     if (!range)
-        added.push_back({'[' + *Cp1251::EncodeStrict(section) + ']', lineEnd});
+        added.push_back({'[' + section.toUtf8() + ']', lineEnd});
     added.push_back({keyLine, lineEnd});
     FLines.insert(FLines.begin() + insertAt, added.begin(), added.end());
     return true;
@@ -305,10 +321,14 @@
 
 QByteArray ProfileDocument::toBytes() const
 {
-    QByteArray bytes;
+    QByteArray text;
     for (const Line &line : FLines)
-        bytes += line.text + line.end;
-    return bytes;
+        text += line.text + line.end;
+    // The reverse of the constructor: the mark goes back in front of a UTF-8 file, and any other
+    // file returns to Windows-1251.
+    if (FUtf8)
+        return text.prepend(kUtf8Bom);
+    return Cp1251::Encode(QString::fromUtf8(text));
 }
 
 namespace ProfileFile {
